Choosing a value for an eliminated variable evaluates every bound with tensor arithmetic, although the result has to be a single rational that is then extracted from the tensor. Elimination can leave many bounds per variable, so reconstruction builds many short-lived tensors for plain scalar sums. Bounds whose constant and assigned values are zero-dimensional constant tensors should be evaluated directly as rationals, and each value should be ordered against the running bound, and the lower against the upper, with one comparison. Chosen values, the reported missing variable and the developer errors must stay as they are.

`tighten` calls `evaluateExpr` on every bound, gets back a variant holding a `RationalTensor`, and passes that to `extractRationalConstant` to obtain the `mpq_class` it wants. The tensor has no other use here. As `evaluateExpr` is written, it goes through `addConstants` once per term, so each term of each bound produces a new tensor with its own shared storage. The number of combined inequalities grows with the product of lower and upper bounds, so later variables can have long bound lists, and this loop is where that cost lands.

The useful observation is that a zero-dimensional constant tensor is just one rational. If the constant of a bound and all the values it reads have that form, the sum is ordinary `mpq_class` arithmetic: start from the constant and add coefficient times value for each term. I therefore want a small evaluator next to `tighten` that writes into a caller-owned `mpq_class`. The same variable then serves all bounds of a pass, and a tighter value is swapped into the running bound instead of moved. GMP storage is thus reused from one bound to the next.

Changing `evaluateExpr` itself would be the wrong place. It is generic over its constant type and has to return a tensor, while only this reconstruction knows that a single rational is required. Dropping it entirely here would also be wrong, because it defines what happens for operands of other shapes. So when the constant or an assigned value is not a zero-dimensional constant tensor, the new evaluator abandons its partial sum and hands the whole expression to `evaluateExpr` and `extractRationalConstant`, exactly as `tighten` does today.

That restart matters for the order of outcomes. `evaluateExpr` visits variables in ascending order and returns the first one without a value, unless an earlier shape mismatch has already raised an error. The direct path walks the same `coefficients` in the same order and returns a missing variable only when everything before it was scalar. As soon as something else turns up, the general evaluation decides from the beginning, so a missing variable and a developer error keep their present precedence. A variable with a zero coefficient but no value is still reported, because the lookup comes before any arithmetic.

The comparisons can be tidied in the same step. At present a value that is not tighter is compared once through `tighter` and again with `==` to see whether strictness must be merged. The final choice does the same with `lower.value < upper.value` followed by `lower.value == upper.value`. A three-way `cmp` answers both questions at once. The saving per bound is modest, since rational equality is probably cheap, but one result that drives both branches also reads more plainly. The callables then return an order, with the arguments reversed for upper bounds so that a positive result always means tighter.

Take a lower bound with constant 3 and coefficient 1/2 on a variable assigned 4. Today the sum goes through a tensor holding 5, from which 5 is extracted. Under the new code the `mpq_class` starts at 3 and becomes 5 directly. If a second lower bound also evaluates to 5 and is `Strict`, today `5 > 5` fails and `5 == 5` then makes the running strictness `Strict`. With `cmp` the order is 0, and the same branch sets the same strictness.

The choice between the two sides behaves the same way. With a lower value of 5 and an upper value of 8, the order is negative and the midpoint 13/2 is chosen. With 5 on both sides and both `NonStrict`, the order is 0 and 5 is chosen. If either side is `Strict`, or the lower value exceeds the upper, control still reaches the same `developerError` with its text untouched. An infinite running bound never takes part in a comparison, because its order is fixed at 1.

Tests should pin down equal bounds with mixed strictness in both orders, on both sides, since the merged comparison touches that logic. They should also cover a missing variable after several assigned ones, and a missing variable in a bound whose constant has a non-empty shape, which exercises the fallback. Finally, a bound with fractional and negative coefficients should give the exact expected rational. The signature and result type of `reconstructFourierMotzkinVariableValue` stay the same, so its callers need no change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The value of a zero-dimensional constant tensor, null for any other tensor.
+const mpq_class* zeroDimValue(const RationalTensor& t) {
+    return t.isConstant() && t.rank() == 0 ? &t.constantValue() : nullptr;
+}
+
 // A running bound: an infinity on its side (a flag, never a number) or a rational, with the
 // strictness of the tightest bound met so far at that value.
 struct RunningBound {
@@ -17,20 +22,40 @@
     InequalityRelation strictness = InequalityRelation::NonStrict;
 };
 
-// Tightens `current` by each bound in turn; `tighter(a, b)` says whether a is a tighter value
-// than b. Stops at the first variable without a value.
-template <class Tighter>
+// Sets `value` to e under the assignment, or returns the first variable without a value (`value` is
+// then meaningless). Scalars are summed as rationals; once any other tensor is met, the whole
+// expression is left to `evaluateExpr`, so that its outcome and developer errors stand.
+std::optional<TensorVariable> evaluateToRational(mpq_class& value, const LinearExpr<TensorVariable, RationalTensor>& e,
+                                                 const std::map<TensorVariable, RationalTensor>& assignment) {
+    const mpq_class* x = zeroDimValue(e.constantValue);
+    if (x) value = *x;
+    for (auto term = e.coefficients.begin(); x && term != e.coefficients.end(); ++term) {
+        auto it = assignment.find(term->first);
+        if (it == assignment.end()) return term->first;
+        x = zeroDimValue(it->second);
+        if (x) value += term->second * *x;
+    }
+    if (x) return std::nullopt;
+    auto evaluated = evaluateExpr(e, assignment);
+    if (const TensorVariable* missing = std::get_if<TensorVariable>(&evaluated)) return *missing;
+    value = extractRationalConstant(std::get<RationalTensor>(evaluated));
+    return std::nullopt;
+}
+
+// Tightens `current` by each bound in turn; `compare(a, b)` is positive when a is a tighter value
+// than b and 0 when they are equal. Stops at the first variable without a value.
+template <class Compare>
 std::optional<TensorVariable> tighten(RunningBound& current, const std::vector<Bound<TensorVariable, RationalTensor>>& bounds,
-                                      const std::map<TensorVariable, RationalTensor>& assignment, Tighter tighter) {
+                                      const std::map<TensorVariable, RationalTensor>& assignment, Compare compare) {
+    mpq_class v;  // one variable for all bounds, so that its storage is reused
     for (const auto& bound : bounds) {
-        auto evaluated = evaluateExpr(bound.linearExpr, assignment);
-        if (const TensorVariable* missing = std::get_if<TensorVariable>(&evaluated)) return *missing;
-        mpq_class v = extractRationalConstant(std::get<RationalTensor>(evaluated));
-        if (current.infinite || tighter(v, current.value)) {
+        if (auto missing = evaluateToRational(v, bound.linearExpr, assignment)) return missing;
+        const int order = current.infinite ? 1 : compare(v, current.value);
+        if (order > 0) {
             current.infinite = false;
-            current.value = std::move(v);
+            current.value.swap(v);
             current.strictness = bound.relation;
-        } else if (v == current.value && bound.relation == InequalityRelation::Strict) {
+        } else if (order == 0 && bound.relation == InequalityRelation::Strict) {
             current.strictness = InequalityRelation::Strict;
         }
     }
@@ -43,11 +68,11 @@
     const TensorBounds& bounds, const std::map<TensorVariable, RationalTensor>& assignment) {
     RunningBound lower, upper;
     if (auto missing = tighten(lower, bounds.lowerBounds, assignment,
-                               [](const mpq_class& a, const mpq_class& b) { return a > b; })) {
+                               [](const mpq_class& a, const mpq_class& b) { return cmp(a, b); })) {
         return *missing;
     }
     if (auto missing = tighten(upper, bounds.upperBounds, assignment,
-                               [](const mpq_class& a, const mpq_class& b) { return a < b; })) {
+                               [](const mpq_class& a, const mpq_class& b) { return cmp(b, a); })) {
         return *missing;
     }
     mpq_class chosen;
@@ -57,9 +82,9 @@
         chosen = upper.value - 1;
     } else if (upper.infinite) {
         chosen = lower.value + 1;
-    } else if (lower.value < upper.value) {
+    } else if (const int order = cmp(lower.value, upper.value); order < 0) {
         chosen = (lower.value + upper.value) / 2;
-    } else if (lower.value == upper.value && lower.strictness == InequalityRelation::NonStrict &&
+    } else if (order == 0 && lower.strictness == InequalityRelation::NonStrict &&
                upper.strictness == InequalityRelation::NonStrict) {
         chosen = lower.value;
     } else {
